When the output is smaller than the source picture, one output pixel can cover three or more source columns or rows, but `scale` blends at most two in each direction. The others are ignored and the second one gets their share of the weight. Thin lines and single dots vanish or come out far too strong, depending on where they fall. Such an output pixel should be the area-weighted mean of the source pixels it covers, as the scaler promises. Output pixels that cover at most two source columns and two rows should keep their present values.

The scaler promises that an output pixel is the area-weighted mean of the source pixels it covers. The tables cannot keep that promise for every size. For each output column or row they hold one start pixel and one weight, so `scale` can read only `tx.a` and `tx.a + 1` in a row, and likewise at most two rows. That is enough while the picture grows or keeps its size, because an output pixel is then at most one source pixel wide and crosses at most one seam.

Once the picture shrinks, an output pixel can cross two or more seams. The weight in `taps` is `(end - seam) * 256 / source`, which is the share of everything after the first seam, not the share of the next source pixel alone. The third and later pixels are never read, and their area is credited to the second one.

A source of 4 by 1 scaled to 1 by 1 shows it. The span is 0 to 4 and the first seam is at 1, so the weight is 3 * 256 / 4 = 192. If one channel holds 0, 0, 0, 255, the present result is 0 and the bright pixel is lost. If it holds 0, 255, 0, 0, the result is (255 * 192 + 128) >> 8 = 191. The mean is 63.75 in both cases, and with the exact average both give (255 + 2) / 4 = 64.

It does not take a strong reduction to get there. With 5 source and 3 output columns, the middle output pixel spans 5 to 10 in units where a source pixel is 3 wide. It covers one unit of column 1, all three of column 2 and one of column 3. With a channel at 0, 255, 0 in those columns the weight is 204 and the present result is 203, whereas the mean is 153. So I can't use a simple threshold such as half size; the decision has to look at how many source pixels a given output pixel touches.

The obvious fix would be longer entries in the tables, but `Tap` is declared in the header with exactly a start and a weight, and the normal enlarged window gains nothing from a variable list. I prefer to leave the tables as they are and compute the wide pixels directly. A small `Span` holds the range of one output pixel along one axis, the source pixels it touches, and the overlap with each of them. `mean` multiplies the column and row overlaps, sums each channel and divides by the total, rounding to nearest. The sums are `long long`, so the products have ample room at these picture sizes.

`scale` uses `mean` when either axis touches more than two source pixels. This also handles a picture that shrinks in height while it grows in width, because the overlaps of both axes go into the same sum. Pixels that touch two or fewer on both axes still go through `mix`, so an exact halving keeps its values to the last bit. The weight that `taps` stores for a wide pixel then goes unused, which deserves a comment there, and the description at the top of the file has to mention the second route.

Cost matters mainly for the window, which is redrawn often and is probably larger than the 640 by 350 picture most of the time. The check for shrinking is therefore a single flag, and the column span with its divisions is computed only when that flag is set. The new route depends on the output coordinates and not on the box, so a partial redraw with a range from `output_box` gives the same pixels as a full one. The icon tool also scales to a square size; if its source is larger than that, its icons change for the better, but I still have to check the sizes it uses.

A test should pin the 4 by 1 case with the bright pixel in each of the four positions, expecting 64 every time, and the middle pixel of the 5 to 3 case at 153. It should repeat the first one turned on its side to cover rows. A uniform colour must come through a strong reduction unchanged, and a halving should match the values it gives today.

@@ -1,8 +1,9 @@
 /*
  * Works out for each output column and row which source pixel it starts in and how much weight the
- * next one gets; scale then blends up to four source pixels from these tables. They are empty
- * until resize has run, so resize comes before scale. After a partial change, output_box gives the
- * range to pass to scale.
+ * next one gets; scale then blends up to four source pixels from these tables. Where an output
+ * pixel covers more than two source columns or rows, scale averages all of them instead. The
+ * tables are empty until resize has run, so resize comes before scale. After a partial change,
+ * output_box gives the range to pass to scale.
  */
 #include "platform/scaler.h"
 
@@ -10,6 +11,39 @@
 
 namespace pc {
 namespace {
+
+// What one output pixel covers along one axis, in units of 1 / output source pixels: [start, end),
+// which touches the source pixels first <= p < last.
+struct Span {
+    long long start, end;
+    int first, last, output;
+
+    // How much of the span lies in source pixel p.
+    long long share(int p) const {
+        return std::min(end, static_cast<long long>(p + 1) * output) - std::max(start, static_cast<long long>(p) * output);
+    }
+};
+
+Span span(int i, int source, int output) {
+    long long start = static_cast<long long>(i) * source, end = start + source;
+    return {start, end, static_cast<int>(start / output), static_cast<int>((end + output - 1) / output), output};
+}
+
+// The area-weighted mean of all source pixels under sx and sy, rounded to nearest per channel.
+std::uint32_t mean(const std::uint32_t* source, int pitch, const Span& sx, const Span& sy) {
+    long long sum[3] = {0, 0, 0}, total = 0;
+    for (int y = sy.first; y < sy.last; ++y) {
+        const std::uint32_t* row = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+        for (int x = sx.first; x < sx.last; ++x) {
+            long long share = sx.share(x) * sy.share(y);
+            total += share;
+            for (int c = 0; c < 3; ++c) sum[c] += share * static_cast<long long>((row[x] >> (8 * c)) & 0xFF);
+        }
+    }
+    std::uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) out |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
+    return out;
+}
 
 // Blends the three 8-bit channels separately, with weight as q's share in 256ths. The 128 rounds
 // to nearest: 0 and 255 at weight 128 give (255 * 128 + 128) >> 8 = 128.
@@ -37,6 +71,8 @@
         // With 2 source and 3 output pixels, i = 1 spans 2 to 4 with the seam at 3, so the weight
         // is 1 * 256 / 2 = 128. The last source pixel keeps weight 0, so scale does not read past
         // it.
+        // A third source pixel has no place in the table: scale calls mean for such an output pixel
+        // and leaves this weight unused.
         if (seam < end && a + 1 < source) weight = static_cast<int>((end - seam) * 256 / source);
         t[static_cast<std::size_t>(i)] = {a, std::min(weight, 256)};
     }
@@ -67,7 +103,17 @@
         const std::uint32_t* row0 = source + static_cast<std::size_t>(ty.a) * static_cast<std::size_t>(sw_);
         const std::uint32_t* row1 = ty.weight ? row0 + sw_ : row0;
         std::uint32_t* o = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+        // Only a shrunk picture has output pixels over more than two source columns or rows.
+        const bool shrunk = w_ < sw_ || h_ < sh_;
+        const Span sy = span(y, sh_, h_);
         for (int x = box.x0; x < box.x1; ++x) {
+            if (shrunk) {
+                const Span sx = span(x, sw_, w_);
+                if (sx.last - sx.first > 2 || sy.last - sy.first > 2) {
+                    o[x] = mean(source, sw_, sx, sy);
+                    continue;
+                }
+            }
             const Tap tx = x_taps_[static_cast<std::size_t>(x)];
             std::uint32_t top = tx.weight ? mix(row0[tx.a], row0[tx.a + 1], tx.weight) : row0[tx.a];
             if (ty.weight) {
